The sandbox's authorization and token endpoints refuse a `resource` parameter that names the right MCP endpoint but writes the URL in an equivalent way. A client that leaves out the default port, or writes an empty path as "/", gets `invalid_target` when the configured resource is written the other way. Many URL libraries make exactly these rewrites, so a correct client can fail to sign in. Spellings that differ only in a default or empty port, or in an empty path versus "/", should be accepted at both endpoints. Any other difference that is refused today should still be refused.

Both `authorize` and `token` loop over the `resource` values of the request and compare `canonicalURL(r)` with `canonicalURL(call.resource)`. A mismatch gives `invalid_target` with the text "resource must name this instance's MCP endpoint". The comparison is therefore only as good as `canonicalURL`, whose own comment calls its result the form in which two names of one resource compare equal.

Today that form lowers the case of the scheme and of the whole authority, then copies the rest of the URL as written. The authority includes the port, so a port that the scheme already implies counts as a difference. An empty path and a path of "/" also count as different, although for http and https they request the same thing. Nothing in the function handles either case.

This matters because the two sides are written by different parties. The resource can be set through `AuthorityOptions::resource`, for a front that clients reach at its own URL, and someone types that text by hand. The client usually passes its URL through a library, and common ones drop `:443` from https and add the "/" to a bare host. The client then names the right endpoint and is still turned away, with an error text that suggests it has the wrong server.

Take a configured resource of `http://localhost:80/mcp` and a client that sends `http://localhost/mcp`. The present code compares `http://localhost:80/mcp` with `http://localhost/mcp` and refuses. With the new form both become `http://localhost/mcp` and the request goes on. Likewise, `https://localhost` and `https://localhost/` stay distinct today, while the new form writes both as `https://localhost/`.

To drop a port I have to know it separately from the host. `splitURL` already isolates it in a local `port` in order to check that it holds digits only, and then discards it. Keeping that text in a new `port` member of `URLParts` is cheaper and safer than searching the authority for a colon again inside `canonicalURL`, where the colons of a bracketed IPv6 literal would get in the way. The new member changes neither what `splitURL` accepts nor the members it fills now, so its other users should not notice.

`canonicalURL` then builds its result from the scheme, the lower-case host, the port when it is neither empty nor the scheme's default, and the rest of the URL with a "/" in front when it does not begin with one. A small `defaultPort` helper answers 80 for http and 443 for https, and an empty text for any other scheme. An explicit port under an unknown scheme is thus always kept. The test on the first character of the rest also covers a query that follows the host directly: `https://localhost?x=1` becomes `https://localhost/?x=1`.

I considered rewriting `call.resource` once, when the option is read, and leaving the comparison alone. That would not help, because the client's text needs the same treatment, and the configured text is also what clients are told the resource is, so it should stay as the operator wrote it. Doing the work in the comparison form leaves that value untouched. I also put the loop into one helper, `namesResource`, so that the two endpoints cannot drift apart in what they accept, and so that the configured URL is brought into canonical form once per request instead of once per value.

I keep the equivalence narrow on purpose. `/mcp` and `/mcp/` are different paths and remain different, because only an empty path gains a slash. Letter case in the path still counts, port 8765 never equals port 80, and `https` on port 80 keeps its port because 80 is not the default there. A port with a leading zero, such as `0443`, is compared as text and so still differs from 443. Nothing that compares equal today becomes unequal, since identical schemes, authorities and remainders still give identical results.

A few edges fall out of this. A URL that ends its host with a bare colon, such as `http://localhost:/mcp`, has an empty port, which `splitURL` accepts, and it now matches the form without the colon. Text that `splitURL` cannot read is still returned as it is, so it matches only the same text. A request without any `resource` still passes, because the helper answers true when there is nothing to compare. When several values are sent, one that names another resource is still enough to refuse. The error code and its text are unchanged at both endpoints.

A test should configure the resource as `https://localhost:443/mcp`, send `https://localhost/mcp` to the authorization endpoint and again to the token endpoint, and expect success at both. A second should pair `https://localhost` with `https://localhost/`. The refusals deserve pinning as well: a trailing slash after `/mcp`, another port, and a second `resource` value that names some other URL should each still give `invalid_target`.

@@ -94,6 +94,7 @@
   std::string scheme;     // lower case
   std::string authority;  // as written
   std::string host;       // lower case; an IPv6 literal keeps its brackets
+  std::string port;       // as written, without the colon; empty when none is given
   std::size_t pathStart = 0;
 };
 
@@ -126,6 +127,7 @@
   if (!std::all_of(port.begin(), port.end(), [](char c) { return c >= '0' && c <= '9'; })) {
     return std::nullopt;
   }
+  p.port = std::string(port);
   return p;
 }
 
@@ -166,14 +168,39 @@
   return "a redirect URI must use https, or http to localhost or a loopback address";
 }
 
-// A URL with its scheme and host in lower case, the rest as written: the form in which two
-// names of one resource compare equal.
+// The port a URL of `scheme` (lower case) means when it gives none; empty for a scheme other
+// than http and https.
+std::string_view defaultPort(std::string_view scheme) {
+  if (scheme == "http") return "80";
+  if (scheme == "https") return "443";
+  return "";
+}
+
+// A URL with its scheme and host in lower case, without a port that is empty or the scheme's
+// default, and with an empty path written "/"; the rest as written: the form in which two names
+// of one resource compare equal. Text that is no such URL stays as it is.
 std::string canonicalURL(std::string_view url) {
   auto parts = splitURL(url);
   if (!parts) return std::string(url);
-  std::string out = parts->scheme + "://" + core::asciiLower(parts->authority);
-  out += url.substr(parts->pathStart);
+  std::string out = parts->scheme + "://" + parts->host;
+  if (!parts->port.empty() && parts->port != defaultPort(parts->scheme)) {
+    out += ':';
+    out += parts->port;
+  }
+  std::string_view rest = url.substr(parts->pathStart);
+  if (rest.empty() || rest.front() != '/') out += '/';
+  out += rest;
   return out;
+}
+
+// Whether every `resource` parameter of `q` names `resource`, in whichever equivalent spelling;
+// true when there is none.
+bool namesResource(const Query& q, std::string_view resource) {
+  const std::string wanted = canonicalURL(resource);
+  for (const std::string& r : q.values("resource")) {
+    if (canonicalURL(r) != wanted) return false;
+  }
+  return true;
 }
 
 bool isForm(const Request& req) {
@@ -493,10 +520,8 @@
   if (q.first("code_challenge_method") != "S256") {
     return refuse("invalid_request", "code_challenge_method must be S256");
   }
-  for (const std::string& r : q.values("resource")) {
-    if (canonicalURL(r) != canonicalURL(call.resource)) {
-      return refuse("invalid_target", "resource must name this instance's MCP endpoint");
-    }
+  if (!namesResource(q, call.resource)) {
+    return refuse("invalid_target", "resource must name this instance's MCP endpoint");
   }
   auto ticket = secretText();
   auto name = ticket ? fileName(*ticket) : core::result<std::string>(core::fail(ticket.error()));
@@ -628,10 +653,8 @@
   if (!pkceText(verifier) || *challenge != code.challenge) {
     return oauthError(400, "invalid_grant", "code_verifier does not match the code_challenge");
   }
-  for (const std::string& r : q.values("resource")) {
-    if (canonicalURL(r) != canonicalURL(call.resource)) {
-      return oauthError(400, "invalid_target", "resource must name this instance's MCP endpoint");
-    }
+  if (!namesResource(q, call.resource)) {
+    return oauthError(400, "invalid_target", "resource must name this instance's MCP endpoint");
   }
   Clock::time_point expires = call.now + options_.tokenLifetime;
   {
